The window's text table has nine columns per row, but the build only checks how many rows there are. A row with a missing translation, a count text with too few plural forms for its language, or a translation that lost a placeholder such as {1} still compiles. The mistake then shows only when someone opens the window in that language. We want the build to stop on these three mistakes and say which kind it found. The present texts, the row count and what window_texts returns must stay as they are, with no extra work at run time.

The only guard on kWindowTexts today is static_assert(std::size(kWindowTexts) == 46). The comment above it says plainly that it counts rows only. Everything inside a row is left to the translator's care: nine columns, plural forms parted by '|', and placeholders such as {0} and {1}. The comments describe those conventions well, but nothing enforces them.

The first gap is a missing column. PluginTextRow is a std::array of const char* with kPluginTextColumns elements, so a row with eight strings is valid C++ and the ninth element becomes a null pointer. This is easy to cause, because long texts are written as adjacent string literals over several lines. One forgotten comma joins two languages into one text, moves every later column one place to the left and leaves the Polish column null. A lookup in Polish would then probably build a std::string_view from that null pointer.

The second gap is the number of plural forms. plural_form returns the last form when a text has fewer forms than the index asks for, so a short text never fails visibly. Take the Polish text for reloaded mesh types, and suppose it held only "Przeładowano {0} typ siatki|Przeładowano {0} typy siatek". A count of 5 asks for the third form, gets the second and shows "Przeładowano 5 typy siatek" instead of "Przeładowano 5 typów siatek". The present lines compile that row without complaint.

The third gap is a lost placeholder. The row "{0}, {1}" joins the updated and the unchanged counts of a .gfx step. If its Simplified Chinese text "{0}，{1}" were shortened to "{0}", translate_plugin_text would fill in the first argument and have no place for the second. A Chinese player would see how many mesh types were updated and would never learn that others were left unchanged. Again, the build has nothing to say about it.

All of this data is constexpr, so the natural place for the checks is beside the existing static_assert. A run-time check in window_texts would repeat work at each lookup, and its comment promises that the call is cheap. It would also find the mistake only after the plugin has shipped. A unit test could do the job, but it would sit away from the table, and the row count already sets the precedent of letting the compiler decide.

I write one small predicate per rule, each taking a single row. columns_filled requires each of the nine pointers to be non-null and to point at a non-empty text. forms_match counts the '|' characters in each column. placeholders_match compares the placeholders of each form with those of the first English form. Three separate static_asserts then carry three messages, so the error says what kind of mistake it is.

The expected number of forms needs its own constant, kColumnForms, with 2 for English, French, German and Spanish, 1 for both Chinese columns, Japanese and Korean, and 3 for Polish. I would prefer to derive it from column_plural_rule, but that function and plural_index are declared without constexpr, so a static_assert cannot call them. The numbers match the rules documented for PluralRule. These forms are expected only when the English text itself contains '|'. For any other row each column must have exactly one form, so a stray '|' in a translation of a plain text is caught too.

For placeholders I compare sets rather than sequences, because the comment at the top allows a translation to put the values in another order. placeholder_set turns "{0}, {1}" into the bits 0 and 1, which is the value 3, and "{1} {0}" gives 3 as well. It recognises the same shape that translate_plugin_text fills, a single decimal digit between braces. A misspelt "{O}" therefore adds no bit and shows up as a missing placeholder. Every form is compared, the second English one included, so a number dropped from just one plural form is also found.

With these checks, the two faulty rows above no longer compile. The two-form Polish text has one '|', so forms_match sees 2 where kColumnForms says 3 and returns false. The shortened Chinese text gives the set 1 where the English form gives 3, so placeholders_match returns false. The present versions of both rows, with three Polish forms and with "{0}，{1}", pass.

A bare "false" would be a poor answer for a table of 46 rows. first_failing_row therefore returns the index of the first row that fails a predicate, or the number of rows when every row passes, and each static_assert compares that result with std::size(kWindowTexts). A compiler that prints both sides of a failed comparison then points at the row as well. If a column is null, the two later checks may also produce errors, because they read the text through std::string_view. For that reason the check for filled columns comes first and gives the useful message.

Callers notice nothing. window.cpp looks up "Model reload" and reload_report.cpp passes the table to translate_plugin_text and translate_plugin_count, and both still receive the same span over the same rows. I change no text, and the number 46 stays. Some comments do need care. The one about counting rows should say that the new checks look inside them, while its warning stays true: a reworded English text still compiles, and its callers have to follow. The comment on window_texts can add that nothing is checked at the call.

A successful build is itself the main test, since it proves that the present rows meet all three rules. To confirm that each check really bites, I would temporarily drop a comma between two columns, remove one Polish form and delete one {1}, and expect the matching message each time. I would also swap {0} and {1} in one translation and expect it to compile, because a different order is allowed.

@@ -5,11 +5,68 @@
  * a translation. Placeholders such as {0} and {1} stand for values put in later, and a translation
  * may place them in another order or spot. Where a number changes the wording, the forms stand in
  * one text, parted by '|': two in English, three in Polish, one in Chinese, Japanese and Korean.
+ * The build stops when a row lacks a column, a form or a placeholder.
  */
 #include "window_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace model_reload {
 namespace {
+
+// How many forms a count-dependent text has in each column, in the order of the table's columns.
+constexpr int kColumnForms[trevn::i18n::kPluginTextColumns] = {2, 2, 2, 2, 1, 1, 1, 1, 3};
+
+// The placeholders of one form as a set: bit d stands for "{d}", d being one decimal digit, as
+// translate_plugin_text reads them. A misspelt one such as "{O}" adds no bit.
+constexpr unsigned placeholder_set(std::string_view form) {
+    unsigned found = 0;
+    for (std::size_t at = form.find('{'); at != std::string_view::npos;
+         at = form.find('{', at + 1)) {
+        const std::string_view tail = form.substr(at + 1, 2);
+        if (tail.size() == 2 && tail[0] >= '0' && tail[0] <= '9' && tail[1] == '}') {
+            found |= 1u << (tail[0] - '0');
+        }
+    }
+    return found;
+}
+
+// A row written with too few texts still compiles and leaves null pointers at its end.
+constexpr bool columns_filled(const trevn::i18n::PluginTextRow& row) {
+    return std::ranges::all_of(
+        row, [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+// Where the English text has forms, each column has as many as its language needs; elsewhere one.
+constexpr bool forms_match(const trevn::i18n::PluginTextRow& row) {
+    const bool counted = std::string_view(row[0]).find('|') != std::string_view::npos;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const auto bars = std::ranges::count(std::string_view(row[column]), '|');
+        if (bars + 1 != (counted ? kColumnForms[column] : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every form in every column has the placeholders of the first English form, in any order.
+constexpr bool placeholders_match(const trevn::i18n::PluginTextRow& row) {
+    const std::string_view english = row[0];
+    const unsigned expected = placeholder_set(english.substr(0, english.find('|')));
+    for (const std::string_view text : row) {
+        for (std::size_t start = 0; start != std::string_view::npos;) {
+            const std::size_t bar = text.find('|', start);
+            if (placeholder_set(text.substr(start, bar - start)) != expected) {
+                return false;
+            }
+            start = bar == std::string_view::npos ? bar : bar + 1;
+        }
+    }
+    return true;
+}
 
 // Columns: English, French, German, Spanish, Simplified Chinese, Traditional Chinese,
 // Japanese, Korean, Polish.
@@ -245,7 +302,8 @@
      "메시 유형 {0}개를 다시 불러왔습니다",
      "Przeładowano {0} typ siatki|Przeładowano {0} typy siatek|Przeładowano {0} typów siatek"},
     // A .gfx step's counts: the mesh types updated, then those left unchanged, each with the
-    // form its number takes.
+    // form its number takes. The first row joins the two, so each column must keep both
+    // placeholders.
     {"{0}, {1}", "{0}, {1}", "{0}, {1}", "{0}, {1}", "{0}，{1}", "{0}，{1}", "{0}、{1}", "{0}, {1}",
      "{0}, {1}"},
     {"{0} mesh type updated|{0} mesh types updated",
@@ -346,19 +404,35 @@
      "게임 코드에서 오류가 발생했습니다.", "Błąd w kodzie gry."},
 };
 
+// The index of the first row that fails a check, or the number of rows when each one passes, so
+// that a compiler which prints both sides of a failed comparison also points at the row.
+constexpr std::size_t first_failing_row(bool (*passes)(const trevn::i18n::PluginTextRow&)) {
+    std::size_t row = 0;
+    while (row < std::size(kWindowTexts) && passes(kWindowTexts[row])) {
+        ++row;
+    }
+    return row;
+}
+
 // Catches a row added or lost by accident, so a deliberate change must alter the number too. It
-// counts rows only: a reworded English text still compiles, and the code that looks it up must
-// then be given the same wording. A .gfx step's line takes three rows, because each number picks
-// its own form: 3 updated and 1 unchanged become "3 mesh types updated" and "1 unchanged", which
-// "{0}, {1}" joins. In Polish, 1, 3 and 5 updated types take the first, second and third form, so
-// that column needs all three even where they read alike.
+// counts rows only; the checks after it look inside them. A reworded English text still compiles,
+// and the code that looks it up must then be given the same wording. A .gfx step's line takes
+// three rows, because each number picks its own form: 3 updated and 1 unchanged become "3 mesh
+// types updated" and "1 unchanged", which "{0}, {1}" joins. In Polish, 1, 3 and 5 updated types
+// take the first, second and third form, so that column needs all three even where they read alike.
 static_assert(std::size(kWindowTexts) == 46);
+static_assert(first_failing_row(columns_filled) == std::size(kWindowTexts),
+              "a row lacks the text of a column; look for a missing comma too");
+static_assert(first_failing_row(forms_match) == std::size(kWindowTexts),
+              "a text has the wrong number of '|' forms for its language");
+static_assert(first_failing_row(placeholders_match) == std::size(kWindowTexts),
+              "a text's placeholders differ from those of the English text");
 
 }  // namespace
 
 // The span points straight at the constant table, which lasts as long as the module is loaded, so
-// callers may keep it and read it from several threads without a lock. Nothing is copied or built
-// at the call, which keeps it cheap enough to ask for at each lookup.
+// callers may keep it and read it from several threads without a lock. Nothing is copied, built or
+// checked at the call, which keeps it cheap enough to ask for at each lookup.
 std::span<const trevn::i18n::PluginTextRow> window_texts() {
     return kWindowTexts;
 }
